`ServedServer::start()` reports an address or certificate problem as an error, but not a failure to create the I/O shards, the thread pools or the I/O threads. Such a failure escapes as an exception, although the function returns `pf::OptError`. It can also leave the server half built: a second `start()` may then report success with nothing serving, or run with fewer shards than `ioThreads` asks for.

A failure there should come back as the usual "cannot serve on" error. Afterwards `port()` should be 0, `baseUrl()` should be empty, and `start()` should be able to run again in full.

The `try` in `start()` ends once `urlHost` is set. Everything after it, from `acceptRetry` through the pools and the scheduler to the I/O threads, runs unprotected. The loop that fills `shards` stands before the `try` and is unprotected too. Each of these steps takes system resources: an io context needs descriptors, and a pool or an I/O thread needs the system to grant a thread. When one is refused, the exception passes through a function whose return type promises a `pf::OptError`.

What stays behind is worse than the exception. Take port 8080 and a system that refuses a thread while `handlers` is being made. The acceptor is already listening, so a caller who catches the exception and calls `start()` again meets `if (d.acceptor) return std::nullopt;` and is told that all is well, while no I/O thread exists. `stop()` probably fares no better, since it joins the pools and would find them missing; I infer that from its comment and the purpose of the pools.

The shards have a quieter version of the same fault. With `ioThreads` at 4 and a failure on the third shard, two shards remain in the vector. The next `start()` sees that `shards` is not empty, skips the loop and serves with two threads instead of four. A loop that runs while `d.shards.size() < d.limits.ioThreads` makes the two missing ones, and it belongs inside the `try`.

I want one `try` and one `catch` for the whole start, so that the error text is built in one place. Stretching the `try` over the second half would bury the pool setup and the thread loop one level deeper in an already long function. Instead that half becomes a function of its own, `servedLaunch`, called as the last step inside the `try`. The `catch` calls `servedUndoStart`, which copes with any stage because resetting an empty pointer or walking an empty `ioThreads` does nothing. A bad certificate therefore takes the same path as a refused thread.

The first `accept()` is the awkward part of undoing. Today it runs before the threads exist, so a pending accept, and perhaps an admitted connection, could already be there when a later thread fails to start. Its handler would then touch `acceptRetry` or a pool after they are gone. So the first call moves to the very end and is posted to the first shard. If the post itself fails, nothing was queued, and the undo never meets a handler. The socket is already listening, so a client that connects in between waits in the backlog. This also gives a simpler rule than the present comment in `accept()`: every call runs on the first shard.

Order matters in the undo. The work guards are dropped and the io contexts stopped first, then the threads are joined, and only then is `restart()` called, because it must not run while a thread is inside `run()`. Without that restart the reused shards would make the next start's threads return at once. The scheduler goes before the pools, since its two functions keep plain pointers to them. The acceptor and the timer go once no thread is left that could use them. `port` and `urlHost` are cleared as well, so `baseUrl()` does not name an address that nobody serves.

After the change, the port 8080 example returns "cannot serve on 127.0.0.1:8080: " followed by the system's reason. The acceptor is null again, so the next `start()` binds afresh and builds everything. A successful start still returns nothing, and a second call on a running server still returns early.

A test should pin the retry: make a start fail, check that an error comes back, that `port()` is 0 and `baseUrl()` is empty, then start again and get an answer to a request. A bad certificate file gives such a failure cheaply. Reaching the thread stage needs a process limit on threads or descriptors, which is best lowered in a child process so that other tests are not disturbed.

@@ -494,8 +494,8 @@
 }
 
 void ServedServer::Impl::accept() {
-    // Calls do not overlap: start() makes the first before the I/O threads run, and later ones
-    // come from handlers on the first shard, where the acceptor and the retry timer live.
+    // Calls do not overlap: each runs on the first shard, where the acceptor and the retry timer
+    // live. start() posts the first one there, and later ones come from handlers.
     auto self = shared_from_this();
     // Connections are dealt to the I/O threads in turn.
     ServedIoShard& shard = *shards[nextShard++ % shards.size()];
@@ -537,16 +537,46 @@
 
 ServedServer::~ServedServer() { stop(); }
 
+namespace {
+
+// The second half of start(), once the acceptor listens: pools, scheduler, I/O threads and the
+// first accept. Throws when the system refuses one of them.
+void servedLaunch(ServedServer::Impl& d);
+
+// Takes back what a failed start made, at whatever point it failed. Only the shards stay, ready to
+// be used again. No accept was posted yet, so no handler or connection is left on them.
+void servedUndoStart(ServedServer::Impl& d) {
+    for (auto& shard : d.shards) {
+        shard->work.reset();
+        shard->io.stop();
+    }
+    for (auto& t : d.ioThreads) t.join();
+    d.ioThreads.clear();
+    // Without this, run() would return at once in the next start's threads.
+    for (auto& shard : d.shards) shard->io.restart();
+    // The scheduler keeps plain pointers to the pools, so it goes before them.
+    d.scheduler.reset();
+    d.pieceWork.reset();
+    d.passwordWork.reset();
+    d.handlers.reset();
+    d.acceptRetry.reset();
+    d.acceptor.reset();
+    d.ssl.reset();
+    d.port = 0;
+    d.urlHost.clear();
+}
+
+}  // namespace
+
 // Returns nothing on success and also when an acceptor exists already, in which case the arguments
 // are ignored.
 pf::OptError ServedServer::start(const std::string& host, int port, std::optional<Tls> tls) {
     Impl& d = *impl_;
     if (d.acceptor) return std::nullopt;
-    // Shards left from a failed start are used again. ioThreads must be at least 1, as the
-    // acceptor goes on the first shard.
-    if (d.shards.empty())
-        for (std::size_t i = 0; i < d.limits.ioThreads; ++i) d.shards.push_back(std::make_unique<ServedIoShard>());
     try {
+        // Shards left from a failed start are used again and the missing ones made. ioThreads must
+        // be at least 1, as the acceptor goes on the first shard.
+        while (d.shards.size() < d.limits.ioThreads) d.shards.push_back(std::make_unique<ServedIoShard>());
         if (tls) {
             d.ssl = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
             // Leaves TLS 1.2 and newer.
@@ -571,12 +601,18 @@
                                 ? (address.is_v6() ? std::string("[::1]") : std::string("127.0.0.1"))
                                 : (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string());
         d.urlHost = std::string(tls ? "https://" : "http://") + shown + ":" + std::to_string(d.port);
+        servedLaunch(d);
     } catch (const std::exception& e) {
-        d.acceptor.reset();
-        d.ssl.reset();
+        servedUndoStart(d);
         return pf::Error{"served", 1, std::string("cannot serve on ") + host + ":" + std::to_string(port) + ": " +
                                           e.what()};
     }
+    return std::nullopt;
+}
+
+namespace {
+
+void servedLaunch(ServedServer::Impl& d) {
     d.acceptRetry = std::make_unique<net::steady_timer>(d.shards.front()->io);
     d.handlers = std::make_unique<net::thread_pool>(d.limits.handlerThreads);
     d.passwordWork = std::make_unique<net::thread_pool>(d.limits.passwordThreads);
@@ -594,7 +630,6 @@
     // Without this hold, run() would return as soon as a shard had nothing to do, and its thread
     // would end.
     for (auto& shard : d.shards) shard->work.emplace(shard->io.get_executor());
-    d.accept();
     for (auto& shard : d.shards)
         d.ioThreads.emplace_back([shard = shard.get()] {
             pf::setCurrentThreadName("backend.served");
@@ -609,8 +644,11 @@
                 }
             }
         });
-    return std::nullopt;
-}
+    // Last, when nothing else can fail: servedUndoStart relies on no connection having come in.
+    net::post(d.shards.front()->io, [impl = d.shared_from_this()] { impl->accept(); });
+}
+
+}  // namespace
 
 // Must not be called from a handler or an I/O thread, because it joins them.
 void ServedServer::stop() {
